Saving a watch folder's ledger replaces the file with only what this run has in memory. If another run on the same folder has saved in the meantime, its records are lost, and files it already sent go out again at the next start. A save should keep the stored records of files this run has no entry for. Where this run holds a failure but the file on disk says the same version was taken, the stored outcome should stand. A ledger that cannot be understood at that point should be set aside, as on loading, not overwritten.

The present save() builds its JSON from m_folder and m_entries alone and hands the result to StateFile::write, which replaces the target file as a whole. It never looks at what the file holds at that moment. That is fine as long as one process owns the ledger from load to exit. Once a second process works on the same folder, the last one to save decides what survives, and whatever the other one wrote in between is gone.

The cost falls on the main promise of this class, which is that a restart does not send a file twice. Suppose run A loads an empty ledger, and then run B records a.mov with size 100, modified 5000 and result "uploaded", and saves. Run A records c.mov with size 300 and modified 7000, and saves too. Under the present lines the file now lists only c.mov. At the next start isDone("a.mov", 100, 5000) finds no entry and returns false, so a.mov counts as new. Whether something elsewhere stops two runs from watching one folder still has to be checked, but the ledger itself offers no protection.

The direct remedy is for save() to read the stored ledger just before writing and to merge it with the map in memory. In the example, A's save finds a.mov on disk, sees that it has no entry of its own for that path, and carries it over. The file then holds both a.mov and c.mov, and the next start treats both as done. When the file does not exist yet, read.contents is unset and the save writes exactly the map in memory, as it does today.

Paths that both sides know need a rule. My default is that the entry in memory wins, because that is what a save does now and because record() is how a caller states the latest outcome. There is one exception. If the entry in memory is "failed" while the stored one has the same size and modified value and is not "failed", the stored one stays. Take b.mov with size 200 and modified 6000: this run failed to send it, but another run stored it as "uploaded". Today the save writes "failed", and isDone returns false after a restart. With the merge the file keeps "uploaded", and isDone returns true.

I require size and modified to match because a stored success says nothing about a newer version of the file. If b.mov has since grown to 250 bytes and this run fails to send that version, the stored entry for 200 bytes must not hide the failure. In that case the entry in memory is written, so the file is tried again later.

I considered comparing the time field of the two entries and letting the later one win. It looks more general, but it depends on the clock. If the clock is set back between two records, a fresh outcome carries an earlier time than the stored one, and a single run would then lose its own new record on every save. Comparing the modified values has a similar flaw, since a file can be replaced by a copy with an older modification time. The narrow rule has neither problem. Its price is that two successful entries for different versions of one path are still settled in favour of memory, as they are now.

The question whether a result counts as taken now comes up in two places: in isDone and in the merge. I move the comparison with "failed" into a small helper, isTaken, so that both places share one answer. The result of isDone does not change: path, size and modified must still match, "failed" still means not done, and "refused" still counts as taken until the file changes.

Turning the stored JSON into entries is needed twice as well, in load() and in save(). The loop in load() therefore moves into entriesFrom, with the same keys and the same fallback of -1 for a missing size. load() then assigns its result to m_entries. The written format keeps its keys, and the reason is still left out when it is empty, so a ledger written before this change and one written after it can be read in the same way.

save() is const, and I keep it so. The merge works on a copy of m_entries, and the carried-over entries reach the file but not the map in memory. A running process therefore does not learn from a save that another run took a file; it sees that at its next load(). Changing the map during a save would surprise a caller who iterates over entries(), and it would force a different signature on a function that callers use as const.

Reading in save() has one side effect. StateFile::read moves a file that the isLedger check refuses aside under a ".corrupt-" name, whereas today such a file is simply overwritten. I think this is the better outcome, because the damaged file stays available for a look. The save then goes on with the entries in memory and reports success if the write succeeds. It does not put the new location into errorString, since that text goes with a return value of false.

The read and the write are two steps without a lock, so a second process that saves exactly between them can still be overwritten. The window shrinks from the whole lifetime of a run to the moment of one save. Closing it fully would need a lock file and a decision about stale locks, which is a larger matter. The watch folder code records an outcome and then saves, so each save now costs one extra read and two extra parses. That seems acceptable beside an upload or an encode.

A test should open two ledgers for one folder, record a different file in each, save both, and expect a third, freshly loaded ledger to report both files as done. A second case should store b.mov as "uploaded", save a "failed" entry with the same size and time from another ledger, and expect isDone to be true after loading. Its counterpart with a different size should end with the failure in the file. A last case should put garbage in the ledger before a save and check that the save succeeds and the entries in memory can be loaded again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON file per watched folder that maps each file's relative path to its size, time and
  * outcome. Loading fills a map in memory, lookups and new records work on that map alone, and
- * saving writes the whole map back. A caller therefore loads before asking and saves after
- * recording, or the records are gone at exit.
+ * saving writes the whole map back, together with what another run on the same folder has stored
+ * since. A caller therefore loads before asking and saves after recording, or the records are gone
+ * at exit.
  */
 #include "WatchLedger.h"
 
@@ -25,6 +26,51 @@
     return error.error == QJsonParseError::NoError && document.isObject()
            && document.object().value(QStringLiteral("folder")).isString()
            && document.object().value(QStringLiteral("files")).isObject();
+}
+
+using Entries = QMap<QString, WatchLedger::Entry>;
+
+// Whether the outcome settles this version of the file. Only a failed file is tried again.
+bool isTaken(const WatchLedger::Entry &entry)
+{
+    return entry.result != QLatin1String("failed");
+}
+
+// The entries of a ledger file that isLedger has accepted.
+Entries entriesFrom(const QByteArray &contents)
+{
+    Entries entries;
+    const QJsonObject files = QJsonDocument::fromJson(contents)
+                                  .object()
+                                  .value(QStringLiteral("files"))
+                                  .toObject();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        WatchLedger::Entry entry;
+        // A missing size becomes -1, which no real file has, so such an entry never counts as
+        // done.
+        entry.size = o.value(QStringLiteral("size")).toInteger(-1);
+        entry.modified = o.value(QStringLiteral("modified")).toInteger();
+        entry.result = o.value(QStringLiteral("result")).toString();
+        entry.reason = o.value(QStringLiteral("reason")).toString();
+        entry.time = o.value(QStringLiteral("time")).toString();
+        entries.insert(it.key(), entry);
+    }
+    return entries;
+}
+
+// Adds the stored entries of files that `entries` does not know. For a file known to both, the
+// stored entry wins only if it says that the very version that failed here was taken. Times of
+// recording are not compared, as the clock may have been set back.
+void mergeStored(Entries &entries, const Entries &stored)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const auto own = entries.constFind(it.key());
+        if (own == entries.constEnd()
+            || (!isTaken(*own) && isTaken(*it) && own->size == it->size
+                && own->modified == it->modified))
+            entries.insert(it.key(), *it);
+    }
 }
 
 } // namespace
@@ -78,28 +124,21 @@
         *warning = read.setAsidePath;
     if (!read.contents)
         return;
-    const QJsonObject files = QJsonDocument::fromJson(*read.contents)
-                                  .object()
-                                  .value(QStringLiteral("files"))
-                                  .toObject();
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const QJsonObject o = it.value().toObject();
-        Entry entry;
-        // A missing size becomes -1, which no real file has, so such an entry never counts as
-        // done.
-        entry.size = o.value(QStringLiteral("size")).toInteger(-1);
-        entry.modified = o.value(QStringLiteral("modified")).toInteger();
-        entry.result = o.value(QStringLiteral("result")).toString();
-        entry.reason = o.value(QStringLiteral("reason")).toString();
-        entry.time = o.value(QStringLiteral("time")).toString();
-        m_entries.insert(it.key(), entry);
-    }
+    m_entries = entriesFrom(*read.contents);
 }
 
 bool WatchLedger::save(QString *errorString) const
 {
+    // Another run on the same folder may have saved since load(), so its records are read again and
+    // kept. No lock is held between this read and the write below.
+    const QString path = pathFor(m_folder);
+    Entries entries = m_entries;
+    const StateFile::ReadResult stored = StateFile::read(path, &isLedger);
+    if (stored.contents)
+        mergeStored(entries, entriesFrom(*stored.contents));
+
     QJsonObject files;
-    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         QJsonObject o{{QStringLiteral("size"), it->size},
                       {QStringLiteral("modified"), it->modified},
                       {QStringLiteral("result"), it->result},
@@ -110,7 +149,7 @@
         files.insert(it.key(), o);
     }
     const QJsonObject root{{QStringLiteral("folder"), m_folder}, {QStringLiteral("files"), files}};
-    return StateFile::write(pathFor(m_folder), QJsonDocument(root).toJson(), errorString);
+    return StateFile::write(path, QJsonDocument(root).toJson(), errorString);
 }
 
 bool WatchLedger::isDone(const QString &relativePath, qint64 size, qint64 modified) const
@@ -119,11 +158,12 @@
     // has 500 bytes but a newer time. A refused file is done until it changes.
     const auto it = m_entries.constFind(relativePath);
     return it != m_entries.constEnd() && it->size == size && it->modified == modified
-           && it->result != QLatin1String("failed");
+           && isTaken(*it);
 }
 
 void WatchLedger::record(const QString &relativePath, const Entry &entry)
 {
-    // Replaces an earlier entry for the same path, so only the latest outcome is kept.
+    // Replaces an earlier entry for the same path, so only the latest outcome is kept in memory.
+    // save() does not let a failure replace a stored entry that has the same version as taken.
     m_entries.insert(relativePath, entry);
 }
